The background comparisons read the model's compact view, and kt_background_sync_view must be called after records are written directly. The lightness-chroma and shadow map tests write records by hand but never make that call, so their results rest on something the model does not promise. Bring the view into step in these tests. Each lightness-chroma comparison should also be checked for the floors of both chroma channels at gated-in pixels and for leaving the view in step. Cover partly filled tiles too, as well as models changed by learning and by a region reset.

The comparison does not look at the full distribution records. The contract of kt_background_compare says it reads the model's compact view and gives the same results only while the view is in step. The model's own operations keep it in step, and code that writes distributions directly has to call kt_background_sync_view afterwards. These tests are such code, and none of the places that lead into a comparison makes that call.

ChromaFloorDependsOnLightness shows the problem most plainly. It assigns trained(127) to both chroma records in a loop and then goes straight to kt_background_compare. The second pixel has a lightness mean of 115 and is expected to get floor 5. The view's entry for that pixel, however, still describes an untrained pixel with mean 0, which would call for floor 10. The expected value holds only if the comparison reads the records after all, and the contract says it does not.

The other weakness is what gets checked after a comparison. The random scenes compare min_stdev of dist1 with the reference, but not dist2 and not min_var. GlobalChangeLevels looks at dist1[99], dist2[0] and a single min_var. The comparison rewrites both chroma floors and the view holds a copy of them, so a comparison that updated the records but left that copy stale would pass every one of these tests.

I put the common sequence into one helper, compare_with_reference. It runs the reference, runs the real comparison, and checks the differences, the count, the floors and variance floors of both chroma channels, and the state of the view. Three tests carry parts of this sequence already, each checking a slightly different subset. With the helper, a new check applies to all of them, and what each test still states itself is its own expectation, such as c.floor or c.counted.

The helper could call kt_background_sync_view itself, which would save a line in each test. I decide against it because the repair would then hide the fault. If a comparison left the view out of step, the next call would quietly fix it. Instead the helper begins by asserting that kt_background_check_view returns 1, and a test that forgets the sync stops there with a message saying so.

This matters most in the random scenes, where each scene is compared first without a gate and then through the mask. I sync once before that loop and not between the two comparisons. The gated comparison therefore runs on exactly the model and view that the ungated one left behind, which is how a real frame loop would probably use them.

The reference still has to run before the real comparison, because the comparison rewrites the floors in the model. The helper keeps that order. It also fills the output with 0xAA first, as the random scenes do now, so a byte that is never written shows up as a mismatch. The hand-made cases gain that protection as well.

At masked-out pixels I leave the floors unchecked, as the random scenes do today. The header says such pixels are skipped with difference 0, and the helper does check that 0 through the reference. The closing view check still covers masked-out pixels in one respect: whatever floor their records hold, the view must agree with it.

The view keeps colour pixels in tiles of eight, so the interesting sizes lie around multiples of eight. The first new test uses widths 7, 8, 9, 15, 16 and 17 at height 1, which gives full tiles as well as a last tile with one or seven pixels in use. Each pixel and channel is moved by 20 levels in turn. The means differ between pixels and between channels, so an entry taken from the wrong lane gives a different number at the moved pixel.

Take width 7, pixel 0 and channel 1 as an example. The mean is 60 and the sample is 80. With scale 128 the distance is 20 tenths of a deviation, so the likelihood is 255 / 4, truncated to 63. Only one pixel changes, at most, so the frame stays at the calm level with weights 0.8 and 0.2. The result is 255 - (63 x 0.8 + 255 x 0.2) = 153.6, stored as 153. The same shift in lightness gives 255 - (255 x 0.8 + 63 x 0.2) = 38.4, stored as 38. Even at width 7, a changed lightness is one seventh of the frame, which is below the 20 percent that the first global-change level needs.

The second new test writes no record by hand, so it checks the other half of the contract: the model's own operations must refresh the view. It compares an untrained model, expects a count of 0, and then lets kt_background_update learn a frame of 100 and a frame of 140. With a weight of 12 / 128 the mean becomes 103 and the mean square 10900, so the variance is 291. That is above the floors, so the deviation becomes 17 and the scale 1280 / 17 = 75.

A frame of 230 is then 127 levels away from the mean, which is 74 tenths of a deviation and a likelihood of 4, so all 117 pixels count. Resetting the box of 4 x 3 pixels at (2, 1) makes those 12 pixels untrained again. The count must fall to 105, and the zero differences must lie exactly inside the box. A reset that cleared the records but not the view would fail at the helper's opening check.

The shadow map test gets a sync as well, before kt_background_compare_shadows. The model header speaks of the comparisons in general as reading the view, and the test should not depend on which of the two the shadow map actually uses. The synced view and the records hold the same means, so its hand-made expectations stay valid.

One consequence is that a difference mismatch in GlobalChangeLevels or ShadowsAreBackground now ends the test at the first bad case, where before it went on to the next. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because later checks on a wrong result add little. The SCOPED_TRACE text still names the failing case. In ChromaFloorDependsOnLightness I also assert that the count is 0, since every sample there equals its mean.

@@ -97,6 +97,35 @@
     return r;
 }
 
+// Compares image with the model and checks everything the comparison produces against the reference:
+// the differences, the count, the floors of both chroma channels and the view it leaves behind. The
+// comparison reads the model's compact view, so a test that writes records directly calls
+// kt_background_sync_view first.
+void compare_with_reference(Model& m, const kt_image* image, const kt_image* gate, kt_image* diff,
+                            uint32_t* count) {
+    const uint32_t n = m.pixels();
+    ASSERT_EQ(1, kt_background_check_view(&m.bg)) << "records were written without a sync";
+    // The reference runs first because the comparison rewrites the model's floors.
+    const LabResult expected = ref_lab(m.bg, image, gate);
+    // The output is pre-filled with 0xAA, so any pixel left unwritten shows up as a mismatch. This
+    // includes gated-out pixels, which the reference sets to 0.
+    std::memset(diff->data, 0xAA, n);
+    *count = 0;
+    ASSERT_EQ(1, kt_background_compare(&m.bg, image, gate, 0, diff, count));
+    ASSERT_EQ(expected.diff, std::vector<unsigned char>(diff->data, diff->data + n));
+    ASSERT_EQ(expected.count, *count);
+    // Floors are checked only where the gate is open.
+    for (uint32_t i = 0; i < n; ++i) {
+        if (gate && !gate->data[i]) continue;
+        for (const kt_distribution* d : {&m.bg.dist1[i], &m.bg.dist2[i]}) {
+            ASSERT_EQ(expected.floors[i], d->min_stdev) << i;
+            ASSERT_EQ(expected.floors[i] * expected.floors[i], d->min_var) << i;
+        }
+    }
+    // The view holds a copy of the floors, which must follow the records.
+    ASSERT_EQ(1, kt_background_check_view(&m.bg)) << "the comparison left the view out of step";
+}
+
 TEST(BackgroundLab, GlobalChangeLevels) {
     // 10 x 10 pixels, lightness mean 150, chroma 127/127. `changed` pixels get lightness 150 + d
     // (d tenths of a deviation), the rest match. The floor of dist1 shows the level: 5, 10 or 20.
@@ -123,17 +152,15 @@
             image.img.data[4 * i] = static_cast<unsigned char>(150 + (i < c.changed ? c.d : 0));
             image.img.data[4 * i + 1] = image.img.data[4 * i + 2] = 127;
         }
-        // The reference runs first because the comparison rewrites the model's floors.
-        const LabResult expected = ref_lab(m.bg, image.get(), nullptr);
+        ASSERT_EQ(1, kt_background_sync_view(&m.bg));
         uint32_t count = 0;
-        ASSERT_EQ(1, kt_background_compare(&m.bg, image.get(), nullptr, 0, diff.get(), &count));
+        ASSERT_NO_FATAL_FAILURE(compare_with_reference(m, image.get(), nullptr, diff.get(), &count));
         EXPECT_EQ(c.floor, m.bg.dist1[99].min_stdev);
         EXPECT_EQ(c.floor, m.bg.dist2[0].min_stdev);
         // min_var is set to the square of the floor.
         EXPECT_EQ(c.floor * c.floor, m.bg.dist2[0].min_var);
         // Chroma matches exactly, so only the lightness-shifted pixels count.
         EXPECT_EQ(c.changed, count);
-        EXPECT_EQ(expected.diff, std::vector<unsigned char>(diff.img.data, diff.img.data + 100));
         if (c.changed) {
             // Chroma matches (255): diff = 255 - (255 wC + LL wL); weights 0.9/0.1 at level 2.
             const float wl = c.floor == 20 ? 0.1f : 0.2f, wc = 1.0f - wl;
@@ -155,8 +182,10 @@
         m.bg.dist1[i] = m.bg.dist2[i] = trained(127);
         image.at(i, 0, 0) = static_cast<unsigned char>(means[i]);
     }
+    ASSERT_EQ(1, kt_background_sync_view(&m.bg));
     uint32_t count = 0;
-    ASSERT_EQ(1, kt_background_compare(&m.bg, image.get(), nullptr, 0, diff.get(), &count));
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(m, image.get(), nullptr, diff.get(), &count));
+    EXPECT_EQ(0u, count);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(floors[i], m.bg.dist1[i].min_stdev) << means[i];
 }
 
@@ -190,15 +219,78 @@
         image.at(0, 0, 0) = c.l;
         image.at(0, 0, 1) = c.a;
         image.at(0, 0, 2) = c.b;
-        const LabResult expected = ref_lab(m.bg, image.get(), nullptr);
+        ASSERT_EQ(1, kt_background_sync_view(&m.bg));
         uint32_t count = 0;
-        ASSERT_EQ(1, kt_background_compare(&m.bg, image.get(), nullptr, 0, diff.get(), &count));
+        ASSERT_NO_FATAL_FAILURE(compare_with_reference(m, image.get(), nullptr, diff.get(), &count));
         EXPECT_EQ(c.counted ? 1u : 0u, count);
-        EXPECT_EQ(expected.count, count);
-        EXPECT_EQ(expected.diff[0], diff.at(0, 0));
         // A pixel is counted exactly when its difference is nonzero.
         EXPECT_EQ(c.counted, diff.at(0, 0) != 0);
     }
+}
+
+TEST(BackgroundLab, EachPixelIsJudgedByItsOwnEntry) {
+    // The view holds colour pixels in tiles of eight. These widths leave the last tile full or partly
+    // used, and the means differ between pixels and channels, so a wrong lane changes the result.
+    const uint32_t widths[] = {7, 8, 9, 15, 16, 17};
+    // One channel 20 levels off has likelihood 63, the other two 255. At level 0 lightness weighs 0.2
+    // and chroma 0.8, which gives 255 - 216.6 for lightness and 255 - 101.4 for either chroma.
+    const int moved_diff[3] = {38, 153, 153};
+    for (uint32_t w : widths) {
+        Model m(w, 1, KT_BG_MODE_LAB);
+        Image image(w, 1, 4), diff(w, 1, 1);
+        for (uint32_t i = 0; i < w; ++i) {
+            const int means[3] = {120 + int(i), 60 + 2 * int(i), 200 - 3 * int(i)};
+            m.bg.dist0[i] = trained(means[0]);
+            m.bg.dist1[i] = trained(means[1]);
+            m.bg.dist2[i] = trained(means[2]);
+            for (uint32_t c = 0; c < 3; ++c) image.at(i, 0, c) = static_cast<unsigned char>(means[c]);
+        }
+        ASSERT_EQ(1, kt_background_sync_view(&m.bg));
+        for (uint32_t x = 0; x < w; ++x) {
+            for (uint32_t c = 0; c < 3; ++c) {
+                SCOPED_TRACE(std::to_string(w) + " wide, pixel " + std::to_string(x) + " channel " +
+                             std::to_string(c));
+                const unsigned char matching = image.at(x, 0, c);
+                image.at(x, 0, c) = static_cast<unsigned char>(matching + 20);
+                uint32_t count = 0;
+                ASSERT_NO_FATAL_FAILURE(
+                    compare_with_reference(m, image.get(), nullptr, diff.get(), &count));
+                EXPECT_EQ(1u, count);
+                EXPECT_EQ(moved_diff[c], int(diff.at(x, 0)));
+                image.at(x, 0, c) = matching;
+            }
+        }
+    }
+}
+
+TEST(BackgroundLab, LearningAndResetReachTheComparison) {
+    // No record is written by hand here: the model's own operations must keep the view in step.
+    Model m(13, 9, KT_BG_MODE_LAB);
+    Image image(13, 9, 4), mask(13, 9, 1), diff(13, 9, 1);
+    mask.fill(255);
+    uint32_t count = 0;
+    // An untrained model matches any frame.
+    image.fill(230);
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(m, image.get(), nullptr, diff.get(), &count));
+    EXPECT_EQ(0u, count);
+    // Learning 100 and then 140 gives mean 103 and deviation 17, so 230 is over 7 deviations away.
+    for (int v : {100, 140}) {
+        image.fill(static_cast<unsigned char>(v));
+        ASSERT_EQ(1, kt_background_update(&m.bg, nullptr, image.get(), mask.get()));
+    }
+    image.fill(230);
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(m, image.get(), nullptr, diff.get(), &count));
+    EXPECT_EQ(m.pixels(), count);
+    // The 12 pixels of the box are untrained again and match; all others still differ.
+    const kt_bbox box{2, 1, 4, 3};
+    ASSERT_EQ(1, kt_background_reset_region(&m.bg, &box));
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(m, image.get(), nullptr, diff.get(), &count));
+    EXPECT_EQ(m.pixels() - 12, count);
+    for (uint32_t y = 0; y < 9; ++y)
+        for (uint32_t x = 0; x < 13; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(!inside, diff.at(x, y) != 0) << x << "," << y;
+        }
 }
 
 TEST(BackgroundLab, MatchesReferenceOnRandomScenes) {
@@ -236,22 +328,13 @@
                 }
             }
             kttest::fill_random(mask.get(), rng(), true, 0.8);
-            // Each scene is compared once without a gate and once through the random mask.
+            ASSERT_EQ(1, kt_background_sync_view(&m.bg));
+            // Each scene is compared once without a gate and once through the random mask. There is no
+            // sync in between: the second comparison runs on the view the first one left.
             for (const kt_image* gate : {static_cast<const kt_image*>(nullptr),
                                          static_cast<const kt_image*>(mask.get())}) {
-                const LabResult expected = ref_lab(m.bg, image.get(), gate);
                 uint32_t count = 0;
-                // The output is pre-filled with 0xAA, so any pixel left unwritten shows up as a
-                // mismatch. This includes gated-out pixels, which the reference sets to 0.
-                std::memset(diff.img.data, 0xAA, n);
-                ASSERT_EQ(1, kt_background_compare(&m.bg, image.get(), gate, 0, diff.get(), &count));
-                ASSERT_EQ(expected.diff, std::vector<unsigned char>(diff.img.data, diff.img.data + n));
-                ASSERT_EQ(expected.count, count);
-                // Floors are checked only where the gate is open.
-                for (uint32_t i = 0; i < n; ++i)
-                    if (!gate || gate->data[i]) {
-                        ASSERT_EQ(expected.floors[i], m.bg.dist1[i].min_stdev);
-                    }
+                ASSERT_NO_FATAL_FAILURE(compare_with_reference(m, image.get(), gate, diff.get(), &count));
                 counted += count;
                 pixels += n;
             }
@@ -303,6 +386,8 @@
         std::memcpy(image.img.data + 4 * i, hand[i], 3);
         mask.img.data[i] = 255;
     }
+    // The means above were written directly, so the view is brought into step first.
+    ASSERT_EQ(1, kt_background_sync_view(&m.bg));
     ASSERT_EQ(1, kt_background_compare_shadows(&m.bg, image.get(), mask.get(), out.get()));
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(hand[i][3], out.img.data[i]) << i;
     uint32_t graded = 0;
